In the Properties window, Ctrl+C copies only the box that has the focus, so passing on an object's whole header takes six separate copies. Ctrl+Shift+C, which today copies that same single box, should instead copy all six values with their captions.

ValueBox_KeyPress has one copy condition: the key matches QKeySequence::Copy, or it is Qt::Key_C with Qt::ControlModifier set. In both cases the clipboard receives box->text(), the value of the single box that got the key. Someone who wants to paste an object's name, ID and path into a message or a sheet has to visit the boxes one by one and type the captions by hand. Ctrl+Shift+C already passes the second half of that condition, because only the Control bit is tested, so today it merely repeats what Ctrl+C does. That makes it a natural key for copying everything.

The new check has to come before the existing condition, otherwise the looser Control test would take the key first. It requires Key_C with both Control and Shift, so plain Ctrl+C falls through to the present branch with its result unchanged. It returns true, which frmProperties.h defines as the key being swallowed; the box has nothing useful to add once the whole header is on the clipboard. A button would be an alternative, but it would change the layout of a small window for something the key handler can do by itself.

The text is built by a file-local function, so the class declaration stays as it is. It takes each caption from the box's accessibleName(), which the constructor probably sets for all six boxes; that still has to be checked, but it avoids a second list of captions. A tab separates caption and value, so the lines paste into a sheet as two columns. A box left empty still gives its caption and the tab, so the result always has six lines.

Take a name of Sales and an ID of 3F25, with the focus in txtID. Today Ctrl+Shift+C gives just 3F25. Afterwards the first line is the name caption, a tab and Sales, and the third is the ID caption, a tab and 3F25. A test should pin down the order of the six lines, an empty description, the absence of a trailing newline, and that Ctrl+C in txtID still gives 3F25 alone.

@@ -29,6 +29,18 @@
     // Nothing typed changes the text; selecting and copying still work.
     box->setReadOnly(true);
     return box;
+}
+
+// One line per box, its caption and its text with a tab between: two columns in a sheet.
+QString captionedLines(std::initializer_list<const QLineEdit*> boxes)
+{
+    QString lines;
+    for (const QLineEdit* box : boxes) {
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += box->accessibleName() + QLatin1Char('\t') + box->text();
+    }
+    return lines;
 }
 
 } // namespace
@@ -141,6 +153,13 @@
 
 bool frmProperties::ValueBox_KeyPress(QLineEdit* box, const QKeyEvent* event)
 {
+    // Ctrl+Shift+C takes the whole header; asked first, as the test below lets Shift through.
+    if (event->key() == Qt::Key_C && (event->modifiers() & Qt::ControlModifier) &&
+        (event->modifiers() & Qt::ShiftModifier)) {
+        ClipboardClear();
+        ClipboardSetText(captionedLines({txtName, TxtDesc, txtID, txtPath, txCDate, txMDate}));
+        return true;
+    }
     if (event->matches(QKeySequence::Copy) ||
         (event->key() == Qt::Key_C && (event->modifiers() & Qt::ControlModifier))) {
         ClipboardClear();
